The orientation tests build their EXIF data in one fixed layout: the directory directly follows the header, and the orientation is the second of two entries. Odd or damaged data are checked fully for PNG files only; for a JPEG with truncated EXIF data, the test merely expects that reading does not throw. A reader that works for this one layout, or that turns a JPEG wrongly, could pass. The tests should also cover other entry positions and a directory further back. They should hold PNG and JPEG to the same result for truncated data, ignored values and types, and false offsets and counts.

The orientation of a photo depends on a small binary structure that cameras and editing programs lay out in different ways. The present `Exif` helper writes just one arrangement: the offset is always 8, the count is always 2, and the orientation entry always follows one entry with tag 0x0100. A reader that looked for the orientation at byte 22 would agree with everything this helper produces on its own.

The second weakness is the difference between the two file formats. `OtherValuesAndTypesAreIgnored` and `PlacesAndCountsBeyondTheDataAreIgnored` wrap their data with `PngWith` only. `DataThatEndAnywhereAreIgnored` does use `JpegWith`, but reads the resulting picture only inside `EXPECT_NO_THROW`. A JPEG with truncated EXIF data could therefore come out turned in any direction without a failure. JPEG is the usual format for photos, so it deserves the stricter check at least as much as PNG.

The comment beside that `EXPECT_NO_THROW` justifies the weak check by saying that the segment length claims more data than there is. As far as I know, `JpegWith` computes the length from the data it is given, so the segment is probably consistent and only the EXIF data inside it are truncated. In that case the outcome is as well defined as for the PNG: upright until the value is complete, and orientation 6 from then on.

The tests for false offsets and counts also patch bytes by index. They write into `exif[4 + i]`, `manyEntries[8]`, `manyEntries[9]` and `manyEntries[22]`, and they need comments to explain what lies there. These indices hold only for the fixed layout, and the offset loop works only for big-endian data. If I vary the layout, such patches become fragile, so I want a test to state what it means instead.

I therefore describe the EXIF data with a small `Layout` struct: a list of `Entry` values, the byte order, a gap before the directory, and an optional false offset and false count. One `Exif` overload turns a `Layout` into bytes. The existing form with an orientation, a byte order and a type stays and calls that overload, so its call sites need no change. More parameters on the old function would be the smaller step, but a call with five bare numbers would be hard to read.

The false values are `std::optional`, because 0 is itself one of the offsets under test and cannot also mean "use the true one". When they are absent, the offset is 8 plus the gap and the count is the number of entries. This needs `<optional>`, while `<array>` loses its only purpose here, because the loop over pairs of tag and value becomes a loop over `Entry`.

One detail of the short form changes. Today the `type` argument goes into both entries, so with type 4 the entry before the orientation has type 4 as well. In the new version only the orientation entry gets it, and the first entry keeps type 3. This makes the check more precise, because the type of the orientation entry is then the only thing wrong with the data. The length of 38 bytes and the position of each field stay the same, which the truncation test relies on.

For the results I add `ExpectOrientation` to the fixture. It puts the same EXIF data into a PNG and a JPEG of the small picture. For each file it compares the number from `tool::OrientationOf`, and then the width, height and pixels from `Read`. The header of `OrientationOf` promises upright if the file does not say the orientation clearly, so `tool::kUpright` is the right expectation for every ignored case.

The expected picture comes from `tool::Upright`, applied to the small picture for the PNG and to the decoded JPEG without EXIF data for the JPEG. The second choice matters because JPEG is lossy, so comparing with the source pixels would fail for reasons unrelated to orientation. Using `Upright` as the reference could hide an error that the reader shares with it. I rule that out by calling the helper in `AllEight` too: there the PNG is also compared with the table written by hand, so `Upright` must agree with that table for all eight orientations.

A truncated JPEG shows the difference. With 31 bytes of `Exif(6, false)`, the low byte of the value is missing. The present lines expect width 3 for the PNG and accept any picture for the JPEG. The new lines expect orientation 1 and the unturned pixels for both. With 32 bytes the value is complete. The present lines then expect width 2 for the PNG and still nothing of the JPEG, whereas the new lines expect orientation 6 and the turned pixels in both formats.

The other example is a directory further back. The present helper cannot produce one at all, since its offset is the constant 8. With a gap of 100, the new helper writes the offset 108, then 100 zero bytes, then the directory. A reader that ignored the offset would find a count of 0 at byte 8 and report upright, so the expectation of 6 would fail. I try gaps of 0, 2 and 100, all even, because TIFF wants directories at even offsets.

For the position of the entry I use four directories: the orientation alone, first of two, last of three, and third of four. The neighbouring entries hold 3, which is also a valid orientation. If the reader took its value from the wrong entry, it would turn the picture by a half instead of a quarter, and the check would fail. The tags stay in ascending order, as TIFF requires, so the data are ordinary and no reader has an excuse to reject them.

In the tests for ignored values and types and for false offsets and counts I run both byte orders. I also add the value 0x0600, which is a 6 with its two bytes exchanged. It would catch a reader that mixes up the byte order of the value, and it must be ignored because it lies outside 1 to 8. The claimed count of 0xFFFF keeps both of its checks: the real orientation entry is still found, and when its tag is 0x0012 instead, the picture stays as stored.

Because the comparisons now happen inside a helper, a failure needs its context. I use `SCOPED_TRACE` in the loops for the size, value, offset, gap or number of entries, and the helper adds the format to each message. Dropping `EXPECT_NO_THROW` loses nothing essential, since an exception from `Read` still fails the test, although it ends the loop at that point. Only test code changes, so the tool itself behaves as before.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
 
 #include "Files.h"
 #include "Process.h"
@@ -26,27 +26,55 @@
   to.insert(to.end(), text.begin(), text.end());
 }
 
-// EXIF data with one entry before the orientation.
-Bytes Exif(unsigned orientation, bool littleEndian, unsigned type = 3) {
-  // The layout is a byte-order mark ("II" or "MM"), 42, the offset 8 of the first directory, an
-  // entry count of 2, two 12-byte entries (tag, type, count 1, a 2-byte value and 2 zero bytes of
-  // padding), and a zero offset for the next directory. That makes 38 bytes in all. Type 3 is the
-  // TIFF short type; 0x0112 is the orientation tag.
+constexpr unsigned kOrientationTag = 0x0112;
+
+// An entry of an EXIF directory with one 2-byte value. Type 3 is the TIFF short type.
+struct Entry {
+  unsigned tag;
+  unsigned value;
+  unsigned type = 3;
+};
+
+// What the tests vary in EXIF data.
+struct Layout {
+  std::vector<Entry> entries;
+  bool littleEndian = false;
+  // The number of zero bytes between the header and the directory.
+  std::uint32_t gap = 0;
+  // The directory's offset and its entry count as the data state them, if not the true ones.
+  std::optional<std::uint32_t> claimedPlace = {};
+  std::optional<std::uint32_t> claimedCount = {};
+};
+
+Bytes Exif(const Layout& layout) {
+  // The data are a header of 8 bytes (a byte-order mark "II" or "MM", 42, and the offset of the
+  // first directory), the gap, the entry count, the 12-byte entries (tag, type, count 1, a 2-byte
+  // value and 2 zero bytes of padding), and a zero offset for the next directory.
+  const bool littleEndian = layout.littleEndian;
   Bytes bytes;
   Append(bytes, littleEndian ? "II" : "MM");
   Append(bytes, 42, 2, littleEndian);
-  Append(bytes, 8, 4, littleEndian);
-  Append(bytes, 2, 2, littleEndian);
-  for (const auto& [tag, value] : {std::array<unsigned, 2>{0x0100, 6}, {0x0112, orientation}}) {
-    Append(bytes, tag, 2, littleEndian);
-    Append(bytes, type, 2, littleEndian);
+  Append(bytes, layout.claimedPlace.value_or(8 + layout.gap), 4, littleEndian);
+  bytes.resize(bytes.size() + layout.gap);
+  Append(bytes, layout.claimedCount.value_or(layout.entries.size()), 2, littleEndian);
+  for (const Entry& entry : layout.entries) {
+    Append(bytes, entry.tag, 2, littleEndian);
+    Append(bytes, entry.type, 2, littleEndian);
     Append(bytes, 1, 4, littleEndian);
-    Append(bytes, value, 2, littleEndian);
+    Append(bytes, entry.value, 2, littleEndian);
     // The padding is zero, so its byte order does not matter.
     Append(bytes, 0, 2);
   }
   Append(bytes, 0, 4);
   return bytes;
+}
+
+// EXIF data with one entry before the orientation and no gap, 38 bytes in all.
+Bytes Exif(unsigned orientation, bool littleEndian, unsigned type = 3) {
+  Layout layout;
+  layout.entries = {{0x0100, 6}, {kOrientationTag, orientation, type}};
+  layout.littleEndian = littleEndian;
+  return Exif(layout);
 }
 
 Bytes PngWith(const tool::Image& image, const Bytes& exif) {
@@ -74,6 +102,23 @@
     // reader goes by the content and not by the name.
     WriteFile(Path("in.png"), file);
     return tool::ReadPicture(Path("in.png"));
+  }
+
+  // Puts the EXIF data into a PNG and into a JPEG, and expects this orientation of both. The JPEG
+  // is compared with the same JPEG without EXIF, because its coding is lossy.
+  void ExpectOrientation(const Bytes& exif, int orientation) const {
+    ExpectTurned(PngWith(SmallImage(), exif), SmallImage(), orientation, "PNG");
+    ExpectTurned(JpegWith(SmallImage(), exif), Read(Jpeg(SmallImage())), orientation, "JPEG");
+  }
+
+ private:
+  void ExpectTurned(const Bytes& file, const tool::Image& stored, int orientation, const char* format) const {
+    EXPECT_EQ(tool::OrientationOf(file), orientation) << format;
+    const tool::Image seen = Read(file);
+    const tool::Image expected = tool::Upright(stored, orientation);
+    EXPECT_EQ(seen.width, expected.width) << format;
+    EXPECT_EQ(seen.height, expected.height) << format;
+    EXPECT_EQ(seen.pixels, expected.pixels) << format;
   }
 };
 
@@ -100,7 +145,10 @@
       {5, 2, {a, d, b, e, c, f}}, {6, 2, {d, a, e, b, f, c}}, {7, 2, {f, c, e, b, d, a}}, {8, 2, {c, f, b, e, a, d}},
   };
   for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.orientation);
     for (const bool littleEndian : {false, true}) {
+      // Together with the table below, this also checks tool::Upright, on which the other tests rely.
+      ExpectOrientation(Exif(expected.orientation, littleEndian), static_cast<int>(expected.orientation));
       const tool::Image image = Read(PngWith(SmallImage(), Exif(expected.orientation, littleEndian)));
       EXPECT_EQ(image.width, expected.width) << expected.orientation;
       EXPECT_EQ(image.height, 5 - expected.width) << expected.orientation;
@@ -139,14 +187,39 @@
             std::string::npos);
 }
 
+TEST_F(OrientationTest, IsFoundWhereverTheEntryStands) {
+  // The other entries hold 3, which is an orientation too, so that a value taken from the wrong
+  // entry is noticed.
+  const Entry width = {0x0100, 3}, height = {0x0101, 3}, unit = {0x0128, 3};
+  const Entry orientation = {kOrientationTag, 6};
+  const std::vector<std::vector<Entry>> directories = {
+      {orientation}, {orientation, unit}, {width, height, orientation}, {width, height, orientation, unit}};
+  for (const std::vector<Entry>& entries : directories) {
+    SCOPED_TRACE(entries.size());
+    for (const std::uint32_t gap : {0u, 2u, 100u}) {
+      SCOPED_TRACE(gap);
+      for (const bool littleEndian : {false, true}) {
+        Layout layout;
+        layout.entries = entries;
+        layout.littleEndian = littleEndian;
+        layout.gap = gap;
+        ExpectOrientation(Exif(layout), 6);
+      }
+    }
+  }
+}
+
 TEST_F(OrientationTest, OtherValuesAndTypesAreIgnored) {
-  // Only values 1 to 8 count; the others, including 0 and the largest 16-bit value, leave the
-  // pixels as stored.
-  for (const unsigned orientation : {0u, 9u, 255u, 0xFFFFu}) {
-    EXPECT_EQ(Read(PngWith(SmallImage(), Exif(orientation, true))).pixels, SmallImage().pixels) << orientation;
-  }
-  // The same orientation 6 is ignored when the entry's type is 4 instead of 3.
-  EXPECT_EQ(Read(PngWith(SmallImage(), Exif(6, true, 4))).pixels, SmallImage().pixels);
+  for (const bool littleEndian : {false, true}) {
+    // Only values 1 to 8 count; the others, including 0, a 6 with its two bytes exchanged, and the
+    // largest 16-bit value, leave the pixels as stored.
+    for (const unsigned orientation : {0u, 9u, 255u, 0x0600u, 0xFFFFu}) {
+      SCOPED_TRACE(orientation);
+      ExpectOrientation(Exif(orientation, littleEndian), tool::kUpright);
+    }
+    // The same orientation 6 is ignored when the entry's type is 4 instead of 3.
+    ExpectOrientation(Exif(6, littleEndian, 4), tool::kUpright);
+  }
 }
 
 // The vector has exactly these bytes, so that the address sanitizer notices a read past its end.
@@ -158,11 +231,8 @@
   constexpr std::size_t kEndOfValue = 8 + 2 + 12 + 10;
   for (std::size_t size = 0; size < exif.size(); ++size) {
     const Bytes part(exif.begin(), exif.begin() + static_cast<std::ptrdiff_t>(size));
-    const tool::Image image = Read(PngWith(SmallImage(), part));
-    EXPECT_EQ(image.width, size < kEndOfValue ? 3 : 2) << size;
-    // For a JPEG the segment length then claims more data than there is; the only requirement is
-    // that reading does not throw.
-    EXPECT_NO_THROW(Read(JpegWith(SmallImage(), part))) << size;
+    SCOPED_TRACE(size);
+    ExpectOrientation(part, size < kEndOfValue ? tool::kUpright : 6);
   }
   // Cutting the whole file anywhere, OrientationOf finds either the complete value 6 or nothing,
   // which is reported as 1.
@@ -176,23 +246,26 @@
 }
 
 TEST_F(OrientationTest, PlacesAndCountsBeyondTheDataAreIgnored) {
-  // The offset of the first directory is overwritten, big-endian. Offsets 0 and 1 point into the
-  // header, 37 and 38 are at or near the end of the 38 bytes, and the largest values are where
-  // adding a length could wrap around 32 bits.
-  for (const std::uint32_t place : {0u, 1u, 37u, 38u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
-    Bytes exif = Exif(6, false);
-    for (std::size_t i = 0; i < 4; ++i) exif[4 + i] = static_cast<unsigned char>(place >> (24 - 8 * i));
-    EXPECT_EQ(Read(PngWith(SmallImage(), exif)).pixels, SmallImage().pixels) << place;
-  }
-  Bytes manyEntries = Exif(6, false);
-  // A count of 0xFFFF entries claims far more than the data holds. Both real entries are still
-  // read, so orientation 6 applies and the width becomes 2.
-  manyEntries[8] = manyEntries[9] = 0xFF;
-  EXPECT_EQ(Read(PngWith(SmallImage(), manyEntries)).width, 2);
-  // Byte 22 is the first byte of the second entry (10 + 12). Zeroing it turns tag 0x0112 into
-  // 0x0012, so no orientation is found and the width stays 3.
-  manyEntries[22] = 0;  // the tag of the second entry
-  EXPECT_EQ(Read(PngWith(SmallImage(), manyEntries)).width, 3);
+  for (const bool littleEndian : {false, true}) {
+    Layout layout;
+    layout.entries = {{0x0100, 3}, {kOrientationTag, 6}};
+    layout.littleEndian = littleEndian;
+    // Offsets 0 and 1 point into the header, 37 and 38 are at or near the end of the 38 bytes, and
+    // the largest values are where adding a length could wrap around 32 bits.
+    for (const std::uint32_t place : {0u, 1u, 37u, 38u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(place);
+      layout.claimedPlace = place;
+      ExpectOrientation(Exif(layout), tool::kUpright);
+    }
+    layout.claimedPlace.reset();
+    // A count of 0xFFFF entries claims far more than the data holds. Both real entries are still
+    // read, so orientation 6 applies.
+    layout.claimedCount = 0xFFFFu;
+    ExpectOrientation(Exif(layout), 6);
+    // With another tag in the second entry, no orientation is found.
+    layout.entries.back().tag = 0x0012;
+    ExpectOrientation(Exif(layout), tool::kUpright);
+  }
 }
 
 }  // namespace
